The environment dialog shows the variables of the process, but its only button closes it. Someone who wants to pass on the settings of a running program has no button for that. Add a Copy button that puts the marked entries on the clipboard, or the whole list when nothing is marked. Several entries can be marked at once. The dialog stays open after copying.

The dialog fills `list` with the sorted `variables` in one `addItems` call, and the only action wired up afterwards is `close->listenerClicked`, which closes the dialog. So the data can be read but not taken along through any button. The list is most useful when one environment is compared with another, or when a few variables go into a description of a problem, and both need the text outside the window. The Qt view probably copies its current row on Ctrl+C, but that yields one entry and nobody is told about it.

I set the list to `ExtendedSelection`, so Shift and Ctrl mark several rows in the usual way, and I add one button. A second button for the whole list would make the choice explicit, but one button with a fallback covers both needs, and its tooltip states the rule. I collect the marked rows by walking the row numbers instead of calling `selectedItems()`, because Qt does not promise that the returned items are in row order. The strings come from `variables`: row n of the list is entry n of that sorted list, since `addItems` is given exactly this list. Capturing `variables` by reference is safe for the reason already noted for `dialog`: `exec()` returns only after the dialog is closed, while the frame is still alive.

Take the entries `HOME=/root`, `PATH=/bin` and `TERM=xterm`. With the present lines the user can look at them and close the window, and the clipboard is not touched by any button. With the new lines, marking `TERM=xterm` first and `HOME=/root` second and then pressing Copy gives `HOME=/root`, a newline and `TERM=xterm`, in list order and without a trailing newline. With nothing marked, the same click gives all three entries joined by newlines.

I create the Copy button after the Close button and put it at index 0 of the row with `insertAt`. It therefore appears at the left end, while Close remains the earlier child of the panel. That matters because Qt probably picks the default button of a dialog by focus order, and Enter should go on closing the window. The label is `C&opy`, since `&Close Window` already uses the C. A value that itself contains a line break is copied as it is, so it spans several lines in the clipboard text. I leave it unescaped, because the copied text should match the entry.

A test should open the dialog, press Copy without a selection and compare the clipboard with the list's rows joined by newlines. It should then mark two rows in reverse order and expect them in list order. It should also check that the dialog is still visible after each click. The existing calls of `showEnv` pass a parent, which is null in the tests, and a title, and they need no change because the signature stays as it is.

@@ -9,6 +9,8 @@
 #include "vek/plind/XListBox.h"
 #include "vek/plind/XMainPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProcessEnvironment>
@@ -78,6 +80,8 @@
     // before http_proxy=....
     variables.sort();
     list->addItems(variables);
+    // Shift and Ctrl mark several entries for the copy button below.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     XPanel* buttons = content->createPanelHorizontal(false);
     buttons->setMargins(0, 0, 0, 0);
@@ -87,6 +91,26 @@
     // dialog is closed, while this frame is still alive.
     close->listenerClicked += [&dialog] { dialog.close(); };
 
+    // Made after the close button, which so stays the first button of the dialog, and then put
+    // at the left end of the row.
+    auto* copy = new XButton(
+        QStringLiteral("C&opy"),
+        QStringLiteral("Copy the selected entries, or the whole list when none is selected"));
+    buttons->insertAt(copy, 0);
+    // The rows of the list are the entries of variables in the same order. Walking them keeps
+    // that order in the copied text, whatever the order of the selection was. The reference to
+    // variables holds for the same reason as the one to the dialog.
+    copy->listenerClicked += [list, &variables] {
+        QStringList selected;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected()) {
+                selected.append(variables.at(row));
+            }
+        }
+        const QStringList& entries = selected.isEmpty() ? variables : selected;
+        QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+    };
+
     dialog.setBounds(50, 50, 600, 400);
     dialog.exec();
 }
